The price labels of the five troop slots show only a number, so during a battle the player has to compare each price with the money by hand. A press that the money does not cover sounds like any other press, deploys nothing and gives no reason. The labels should follow the money. A slot that cannot deploy now, because the money is short or the slot is empty, should look dimmed. A refused press should briefly mark that slot's price, and a price that becomes affordable should briefly stand out. Prices, charges, sounds and label texts stay as they are.

At present the price labels are written once, in `Created`: each label that exists gets `std::to_string(realcost(slot))`, and the battle code does nothing more to it. The money in `vykreslipenize::penize` moves during the battle, and nothing connects it to those labels. The player has the two numbers but has to relate them without help.

The refused press is the sharper gap. `SpawnSoldier` plays `ClickSound2`, looks up the price and then calls `deploy` only if `penize >= price`. When the money is short, both conditions fail and the function simply ends. With 30 in hand and a price of 40, the player hears the ordinary button sound, the money stays at 30 and no unit comes. Nothing tells this apart from a button that failed to work.

I want three signals on each label. A resting state shows whether the slot can deploy: the scene's own colour when it can, and the same colour at 0.4 of its opacity when it cannot. A refused press starts a red flash, and a slot that goes from unable to able starts a green one. Both flashes fade back to the resting colour over 0.6 seconds, so the label always returns to a meaning the player can read.

An empty slot belongs with the dimmed ones, because it has price 0 and a test on the money alone would show it as ready. So readiness needs a valid kind as well as enough money. That calls for the kind in a slot of the player's side, which today is read through separate tests for `fraction` 0 and 1. I put that choice into `PlayerKind`, which returns 0 for any other side, and `Created` and `SpawnSoldier` can use it too. The price table then needs one loop body instead of one per side, and the resulting prices are the same.

The labels could be recoloured only when somebody raises `_UpdateMoney`. That flag is a request for the money label to redraw, and whoever serves it probably clears it, so a second reader would depend on the order in which the behaviours run. Comparing five prices with one integer in `EveryFrame` costs almost nothing and catches every change of the money, wherever it comes from.

The timing of the first comparison matters. The money is set back to 500 for each battle, but `Created` runs before any first-frame moment, so at that point `penize` may still hold what the last battle left. `Created` therefore only records the label's colour and resets the flash state. The first painting happens in `EveryFrame`, which the world runs after the first-frame moments, so a battle does not open with prices judged against old money.

The colour and the flash timer need somewhere to live between frames. I keep them in a file-local array, `price_marks`, with one entry for each slot. This keeps the class interface as it is, and there is one battle controller per play scene. The cost is that the state outlives the scene, so `Created` has to replace each entry with a fresh one, just as it already resets `paused` and `freeze_all`. The recorded colour is right as long as the labels are rebuilt with their scene, which is probably always so.

The `ready` flag starts as true. If it started as false, each price affordable from the outset would flash green in the first frame, which would announce nothing. Starting from true, a covered price keeps its scene colour and an uncovered one becomes dim without a flash.

Two presses can fall between two paintings. Suppose the money is 100 and the price is 60: the first press pays and leaves 40, and the second is refused before the label has been repainted. The mark still says ready, so the next painting would see a change to not ready and clear the warning that has just started. `RefusePrice` therefore sets `ready` to false itself, and the warning survives. If money arrives while a warning is fading, the change to ready replaces red with green at once, because a red price that can be paid would mislead.

In `SpawnSoldier` the money is compared once, right after the price lookup, and a shortfall starts the warning and returns. Exactly the price is still enough, since the refusal tests `penize < price`. After that point only one deployment can happen, so the `deploy` lambda has no second caller and its body can stand in the function directly. A side other than 0 or 1 still leaves without spawning or charging anything.

Some details of a successful press have to stay. The random offset is drawn before the test for a valid kind and a spawn point, so an empty slot still consumes one random number and the seeded sequence does not shift. An empty slot also still subtracts its price of 0, asks for a redraw and plays `ClickSound`. I leave that response alone; the dimmed label is what now says the slot has nothing to offer.

Take a white label with price 40 and money 30. Today it stays at (1, 1, 1, 1) whatever happens. Under the new rules it rests at (1, 1, 1, 0.4). After a refused press the next painting shows (1, 0.25, 0.2, 1), and with 0.3 seconds left the mix is (1, 0.625, 0.6, 0.7). Once the time has run out it is back at opacity 0.4. If the money then rises to 40, the label flashes green and settles at exactly the scene's white, because a share of 0 leaves only the resting colour.

The painting computes the colour before it takes `dt` off the timer, so even a frame longer than 0.6 seconds shows the flash at full strength once. The timer uses scaled time, like the other timers in `EveryFrame`, so it halts if time is stopped. A label that is missing from the scene is skipped, while its mark still follows the money.

Tests should cover a covered price that keeps the scene's colour and a short one that is dimmed, with money exactly equal to the price on the covered side. They should also check that an empty slot is dimmed, that a refused press leaves the money alone and turns the label red, that the flash ends, and that money arriving later gives the green flash once. Another useful case pays and is refused between two frames. A second battle should start without any flash from the first.

@@ -4,9 +4,12 @@
  * at once, spending the money shared through vykreslipenize, while delayed steps are timers that
  * EveryFrame advances. The end has two separate triggers: a non-zero victory starts the countdown
  * to the menu, and VictoryIt or DefeatIt does the bookkeeping and starts the advertisement delay.
+ * The price labels follow the money: EveryFrame dims the slots that cannot deploy and fades the
+ * flashes that mark a refused press or a price that has just become affordable.
  */
 #include "battle/gamecontrols.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,6 +20,7 @@
 #include "platform/anim/vertex_animation_player.h"
 #include "platform/components/audio_source.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/saturating.h"
 #include "platform/core/world.h"
 #include "platform/data/instantiate.h"
@@ -33,6 +37,12 @@
 constexpr float kExitToMenu = 2.1f;
 constexpr float kAdDelayEnd = 3.0f;
 constexpr int kBattlesBeforeAds = 5;
+constexpr int kSlots = 5;
+// A slot that cannot deploy shows its price at this part of the label's own opacity.
+constexpr float kDimOpacity = 0.4f;
+constexpr float kFlashTime = 0.6f;
+const fl::Vec4 kRefusedColor(1.0f, 0.25f, 0.2f, 1.0f);
+const fl::Vec4 kReadyColor(0.45f, 1.0f, 0.4f, 1.0f);
 
 // Returns the slot's address, so the table is built once yet each read sees the slot's present
 // kind. The index is unchecked: slot must be 1 to 5.
@@ -54,6 +64,74 @@
 // lookup; 0 fails it.
 bool IsKind(int kind) {
   return kind >= 1 && kind <= 8;
+}
+
+// The kind in a slot of the player's side; slot must be 1 to 5. A side that is neither 0 nor 1
+// reads as if all its slots were empty.
+int PlayerKind(int slot) {
+  if (initscript::fraction == 0) return *UsSlot(slot);
+  if (initscript::fraction == 1) return *GerSlot(slot);
+  return 0;
+}
+
+// How the price label of one slot is painted. A flash fades from its own colour to the resting
+// one while left runs from kFlashTime down to 0.
+struct PriceMark {
+  fl::Vec4 normal{1.0f};  // the colour the scene gives the label
+  fl::Vec4 flash{1.0f};
+  float left = 0.0f;
+  // Whether the slot could deploy at the last painting. It starts true, so a price that is
+  // covered from the first frame on does not flash.
+  bool ready = true;
+};
+
+// Outlives the scene like the other statics, so Created resets every entry.
+std::array<PriceMark, kSlots> price_marks;
+
+std::array<fl::UiLabel*, kSlots> PriceLabels(const gamecontrols& controls) {
+  return {controls.moneytext1.get(), controls.moneytext2.get(), controls.moneytext3.get(),
+          controls.moneytext4.get(), controls.moneytext5.get()};
+}
+
+void StartFlash(PriceMark& mark, const fl::Vec4& color) {
+  mark.flash = color;
+  mark.left = kFlashTime;
+}
+
+// ready is cleared here too: after two presses between two paintings, the first paid and the
+// second refused, PaintPrices would otherwise see a change and drop the warning.
+void RefusePrice(int slot) {
+  PriceMark& mark = price_marks[slot - 1];
+  mark.ready = false;
+  StartFlash(mark, kRefusedColor);
+}
+
+// With no flash left the share is 0 and the result is exactly the resting colour.
+fl::Vec4 PriceColor(const PriceMark& mark) {
+  fl::Vec4 resting = mark.normal;
+  if (!mark.ready) resting.w *= kDimOpacity;
+  const float share = mark.left / kFlashTime;
+  return mark.flash * share + resting * (1.0f - share);
+}
+
+// Compares the prices with the money on each call, so it does not matter who changed the money.
+void PaintPrices(const gamecontrols& controls, float dt) {
+  const std::array<fl::UiLabel*, kSlots> labels = PriceLabels(controls);
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    PriceMark& mark = price_marks[slot - 1];
+    // An empty slot has price 0, which any money covers, so the kind is tested as well.
+    const bool ready =
+        IsKind(PlayerKind(slot)) && vykreslipenize::penize >= controls.realcost(slot);
+    if (ready != mark.ready) {
+      // The running flash speaks of the state that has just ended.
+      mark.left = 0.0f;
+      if (ready) StartFlash(mark, kReadyColor);
+      mark.ready = ready;
+    }
+    if (labels[slot - 1]) labels[slot - 1]->color = PriceColor(mark);
+    // Taken off after painting, so even a very long frame shows a new flash once.
+    mark.left = std::max(0.0f, mark.left - dt);
+  }
 }
 
 // Sound templates carry their own pose: they are built where the template puts them.
@@ -97,21 +175,24 @@
   const std::array<int, 8> ger{gercost1, gercost2, gercost3, gercost4,
                                gercost5, gercost6, gercost7, gercost8};
   const std::array<int*, 5> prices{&realcost1, &realcost2, &realcost3, &realcost4, &realcost5};
-  // Prices are fixed here while SpawnSoldier reads the slot's kind at each press, so slots must
-  // not change during a battle. Example: side 0 with UStroop2 = 3 takes us[2], 95, into realcost2.
-  // An empty slot keeps price 0.
-  for (int slot = 1; slot <= 5; ++slot) {
-    if (initscript::fraction == 0 && IsKind(*UsSlot(slot))) {
-      *prices[slot - 1] = us[*UsSlot(slot) - 1];
+  const std::array<int, 8>& costs = initscript::fraction == 1 ? ger : us;
+  // Prices are fixed here while SpawnSoldier and PaintPrices read the slot's kind later on, so
+  // slots must not change during a battle. Example: side 0 with UStroop2 = 3 takes us[2], 95, into
+  // realcost2. An empty slot keeps price 0.
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    const int kind = PlayerKind(slot);
+    if (IsKind(kind)) *prices[slot - 1] = costs[kind - 1];
+  }
+  // The labels are not painted yet: the money may still be what the last battle left. EveryFrame
+  // does it once the first-frame moments have run.
+  const std::array<fl::UiLabel*, kSlots> labels = PriceLabels(*this);
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    PriceMark& mark = price_marks[slot - 1];
+    mark = PriceMark{};
+    if (fl::UiLabel* label = labels[slot - 1]) {
+      label->text = std::to_string(realcost(slot));
+      mark.normal = label->color;
     }
-    if (initscript::fraction == 1 && IsKind(*GerSlot(slot))) {
-      *prices[slot - 1] = ger[*GerSlot(slot) - 1];
-    }
-  }
-  const std::array<fl::UiLabel*, 5> labels{moneytext1.get(), moneytext2.get(), moneytext3.get(),
-                                           moneytext4.get(), moneytext5.get()};
-  for (int slot = 1; slot <= 5; ++slot) {
-    if (labels[slot - 1]) labels[slot - 1]->text = std::to_string(realcost(slot));
   }
   // A battle left through the pause screen leaves both statics raised; without this reset the next
   // one would start paused, with its meshes frozen.
@@ -126,6 +207,7 @@
 
 void gamecontrols::EveryFrame() {
   const float dt = fl::Time::Delta();
+  PaintPrices(*this, dt);
   if (loadgo) {
     playedsoundgo += dt;
     if (playedsoundgo >= 1.0f) {
@@ -155,30 +237,35 @@
 
 // Each press plays ClickSound2 and can move the tutorial from 3 to 4, even when the money is
 // short; ClickSound follows only a deployment that was paid for. Exactly the price is enough: with
-// 95 in hand and a price of 95, 0 is left.
+// 95 in hand and a price of 95, 0 is left. A press that the money does not cover spends nothing
+// and flashes the slot's price.
 void gamecontrols::SpawnSoldier(int slot) {
   if (TutorialManage::tutorialProgress == 3) TutorialManage::tutorialProgress = 4;
   SpawnInPlace(ClickSound2);
   const int price = realcost(slot);
+  if (vykreslipenize::penize < price) {
+    RefusePrice(slot);
+    return;
+  }
+  // A side that is neither 0 nor 1 has no units to deploy.
+  if (initscript::fraction != 0 && initscript::fraction != 1) return;
   const std::array<const fl::TemplateRef*, 8> us{&soldier1, &soldier2, &soldier3, &soldier4,
                                                  &soldier5, &soldier6, &soldier7, &soldier8};
   const std::array<const fl::TemplateRef*, 8> ger{&gersoldier1, &gersoldier2, &gersoldier3,
                                                   &gersoldier4, &gersoldier5, &gersoldier6,
                                                   &gersoldier7, &gersoldier8};
-  auto deploy = [&](int kind, const std::array<const fl::TemplateRef*, 8>& templates) {
-    // Since r is subtracted, units spread along x from 2 below the spawn point (r = 2) to 3.5
-    // above it (r = -3.5).
-    const float r = world().random().Range(-3.5f, 2.0f);
-    if (IsKind(kind) && Allyspawner) {
-      const fl::Vec3 at = Allyspawner->position() - fl::Vec3(r, 0.0f, 0.0f);
-      fl::Spawn(*templates[kind - 1], at, Allyspawner->rotation());
-    }
-    vykreslipenize::penize = fl::SaturatingSub(vykreslipenize::penize, price);
-    vykreslipenize::_UpdateMoney = true;
-    SpawnInPlace(ClickSound);
-  };
-  if (initscript::fraction == 0 && vykreslipenize::penize >= price) deploy(*UsSlot(slot), us);
-  if (initscript::fraction == 1 && vykreslipenize::penize >= price) deploy(*GerSlot(slot), ger);
+  const std::array<const fl::TemplateRef*, 8>& templates = initscript::fraction == 1 ? ger : us;
+  // Since r is subtracted, units spread along x from 2 below the spawn point (r = 2) to 3.5
+  // above it (r = -3.5). It is drawn for an empty slot too, which keeps the seeded sequence.
+  const float r = world().random().Range(-3.5f, 2.0f);
+  const int kind = PlayerKind(slot);
+  if (IsKind(kind) && Allyspawner) {
+    const fl::Vec3 at = Allyspawner->position() - fl::Vec3(r, 0.0f, 0.0f);
+    fl::Spawn(*templates[kind - 1], at, Allyspawner->rotation());
+  }
+  vykreslipenize::penize = fl::SaturatingSub(vykreslipenize::penize, price);
+  vykreslipenize::_UpdateMoney = true;
+  SpawnInPlace(ClickSound);
 }
 
 void gamecontrols::SpawnSoldier1() {
